On a machine whose ANSI code page is 1250 (Central European), 1254 (Turkish) or 1256 (Arabic), text is converted as if the page were 1252. Polish or Turkish names then read as the wrong letters or are written as "?". These three pages should convert as themselves, and bytes they leave undefined should survive a read and a write, as with 1251 and 1252. Other code pages keep their present conversion.

IconvName chooses the converter for a code page and names only 936, 950, 1251, 1252 and 28591. Every other number takes the fallback, which is CP1252. That fallback is silent, because CP1252 is a valid name and iconv opens it normally. The importer and the factory dump pass SystemAnsiCodePage() into these conversions, so on a Central European, Turkish or Arabic system the number is probably 1250, 1254 or 1256, and the text goes through the wrong table.

Take code page 1250. Byte 0xB3 is "ł" (U+0142) there, but CP1252 decodes it as "³" (U+00B3). In the other direction CP1252 has no "ł", so it is written as "?" and the letter is gone. Under 1254, byte 0xFE should be "ş" (U+015F) and now comes out as "þ" (U+00FE). Once IconvName returns CP1250 and CP1254 for these pages, 0xB3 and U+0142 map to each other, and so do 0xFE and U+015F.

The name alone is not enough. The module promises that a byte undefined in a single-byte page stands for the character of the same code, and IsUndefinedByte holds that knowledge per page, with false as its default. Without new cases there, byte 0x81 in 1250 would be refused by iconv and decoded as U+FFFD instead of U+0081, and writing it back would give "?". Page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. Page 1254 leaves the five bytes of 1252 undefined and also 0x8E and 0x9E, where 1252 has "Ž" and "ž". Page 1256 assigns all 256 bytes, so the default answer is already right for it, and a comment there should say so, or its absence would look like an oversight.

I could pass any number to iconv as "CP" plus the digits, but then a page could get a converter without anyone having checked its undefined bytes. An explicit list keeps the two switches in step, and I want the comment above IconvName to state that rule. I add only pages whose undefined bytes follow the same-code rule. In 1253, for instance, the host maps a few undefined bytes to private-use characters, which a yes-or-no answer cannot express, so it stays on the fallback. All three new pages are single-byte, so the double-byte handling has no reason to change.

Results do change for callers that pass 1250, 1254 or 1256, and that is the purpose. It also means that a file in which "ñ" was saved as 0xF1 under 1250 will now read as "ń", which is what that byte means in 1250. A test should pin U+0142 to 0xB3 in 1250 and U+015F to 0xFE in 1254, both ways. It should also decode and re-encode all 256 single bytes in each of the three pages and expect the same byte back with nothing reported as lost. An unlisted page such as 1253 should still decode 0xB3 as U+00B3.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Any code page not listed converts as CP1252.
+// Any code page not listed converts as CP1252. A single-byte page added here needs its undefined
+// bytes in IsUndefinedByte too, or they do not survive a read and a write.
 const char* IconvName(int cp) {
     switch (cp) {
     case 936:
         return "CP936";
     case 950:
         return "CP950";
+    case 1250:
+        return "CP1250";
     case 1251:
         return "CP1251";
     case 1252:
         return "CP1252";
+    case 1254:
+        return "CP1254";
+    case 1256:
+        return "CP1256";
     case 28591:
         return "ISO-8859-1";
     default:
@@ -79,7 +86,14 @@
         return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
     case 1251:
         return code == 0x98;
+    case 1250:
+        return code == 0x81 || code == 0x83 || code == 0x88 || code == 0x90 || code == 0x98;
+    case 1254:
+        // Those of 1252, and the places where 1252 has the Z with caron (0x8E and 0x9E).
+        return code == 0x81 || code == 0x8D || code == 0x8E || code == 0x8F || code == 0x90 || code == 0x9D ||
+               code == 0x9E;
     default:
+        // 1256 and 28591 assign all 256 bytes, so they need no case of their own.
         return false;
     }
 }
